The benchmark shapes that take a node count do not always keep to it. A rig of a requested size never has fewer than 495 nodes: ask for 100 and the complete body and face still come out, so a measurement for a small rig describes a much larger one. Rigs below that size should have exactly the requested number of nodes, with the object as the minimum. A balanced tree with a branching of zero or less and more than one node requested never finishes; it should yield the object alone. Larger rigs, other trees and imported models must keep their present nodes, names and order.

`AddRigOfSize` promises a rig of `nodeCount` nodes, but the count only matters after the body is built. It calls `AddRigBody`, then computes `left` as `nodeCount - namer.Count()` and fills the rest with chains. The body comes to 495 nodes counting the object, as the comment on the face chains says. For any smaller request `left` is negative, the chain loop does not run, and the caller gets 495 nodes anyway. The present comment even states this, so it is known behaviour, but it is not what a size parameter should mean.

This matters because the shapes feed benchmarks. `DialogFixture.cpp` passes a variable count to `AddRigOfSize`, and a measurement is only useful if the scene has the size on its label. With a count of 100 the scene has almost five times as many nodes as requested. Two different small counts would also produce identical scenes, so comparing them would say nothing about scaling.

The cause is that the count is enforced in several places, each in its own way. `AddBalancedTree` keeps a separate `made` counter, `AddImportedModel` compares `namer.Count()` with `nodeCount` in three loop conditions, and `AddRigOfSize` does arithmetic with `left`. `AddRigBody` receives only the scene, the root and the namer, so it has no knowledge of any limit. The part that overshoots is the one part that cannot know it should stop.

The namer is the natural place for the limit. It already passes through every helper involved here, and its counter `m_next` already equals the number of nodes made. I give `CNamer` a second constructor argument, `limit`, and replace `Count()` with `IsFull()`, which is true once `m_next >= m_limit`. The argument defaults to `kNoLimit`, the largest `int`, so a builder that constructs the namer from the prefix alone behaves as before.

`AddChainBelow` then checks `!namer.IsFull()` beside `i < links`. When it stops early it returns the last node it added, and when it adds nothing it returns `top`. That return value is what makes truncation safe: the result is always a valid handle, so the next chain always has something to hang from. The `hips` node is currently added by a direct `scene.AddNode` call, which would ignore the limit, so it becomes a chain of one link.

One alternative is to pass `nodeCount` into `AddRigBody` and check it between body parts. That adds a parameter and repeats the check at each part, and it still could not cut a chain in the middle without help from `AddChainBelow`. Another is to scale the body down for small counts, with fewer fingers or face bones. That would look more balanced, but it needs a rule for what to shrink first, and it would put a second body layout beside the one that large rigs use. Cutting the existing construction order short is simpler and predictable.

The consequence is that a small rig is a prefix of the large one. The trunk comes first, the limbs next and the face last. By the figures in the comment, the object, the hips, the 8 spine, neck and head nodes and the 86 limb nodes make 96, so a rig of 96 or more nodes has its whole trunk and all its limbs. Below that, the limbs are incomplete, and a very small rig is lopsided. I accept that, because the count is what the caller asked for.

Take `nodeCount` 100. Today the body is built in full, `left` is 100 minus 495, which is -395, and the result has 495 nodes. With the limit, 96 nodes go to the object, trunk and limbs, and the face gets the remaining four. The first face chain has one link, the second has two, and the third would have three but is cut to one. The namer is then full, the chain loop in `AddRigOfSize` does not start, and the rig has exactly 100 nodes.

Now take `nodeCount` 1000. Today `left` is 505 after the body, which gives sixteen chains of 30 and a seventeenth of 25. With the limit, the loop always asks for `kRigChainLength` links and the namer cuts the seventeenth chain after 25. It hangs on `anchors[16 % 3]`, the chest, exactly as before. The nodes, their names and their order are the same, and `std::min` and its header are no longer needed.

The smallest counts need a look because the anchors can coincide. With a limit of 5 the object, the hips and three spine nodes exist; `chest` is the third spine node and `head` is that same node. With a limit of 1 or less, `hips`, `chest` and `head` are all the object. `Next()` deliberately does not check the limit, because the functions must return an object even when the count is zero or negative.

The balanced tree and the imported model contain the same nested loop: give each parent in a level some children until the count runs out, and collect them as the next level. I move that into `AddLevelBelow`, which uses the same `IsFull()` check as the chains. The imported model calls it up to three times with six children per group, then deals the meshes over `groups` as it does now. `groups` cannot become empty, since a level is only started while the namer has room, so the modulo stays safe.

Rewriting the tree loop exposes a second failure in how the count is met. With a `branching` of zero or less, the inner loop adds nothing, `level` becomes empty, `made` stays at 1, and `while (made < nodeCount)` spins forever for any count above one. The count cannot be reached in that case, so the loop must also end when `level` is empty, which leaves the object alone. For a positive `branching` the level is never empty while there is room, so the extra condition changes nothing there.

The known uses should see no difference. `NodeTreeScaleTest.cpp` asks for a tree of 20000 nodes with a branching of 7, which has full levels of 1, 7, 49, 343, 2401 and 16807 nodes and then 392 more under the first 56 parents, under both versions of the loop. The rig of 300000 nodes in `DialogFixture.cpp` is far above 495. I still have to check that no body chain between the trunk and the face calls `AddNode` directly, since such a call would bypass the limit.

A test should pin the node count of `AddRigOfSize` at 0, 1, 5, 96, 100, 495, 496 and 1000, expecting one node for 0 and the exact number for the rest. For 1000 it should also check that the last chain hangs on the chest and has 25 links. For the tree, a count of 10 with a branching of 0 must return with a single node. Comparing the names and structural parents of a 1000-node tree and a 1000-node imported model with the present output would guard the shared level helper.

@@ -1,9 +1,10 @@
 /*
  * Builds node structures in a CSceneModel: each public function starts one object from a fresh
  * CNamer and grows nodes beneath it with AddNode. AddChainBelow is the shared building block for
- * chains. Both rig builders share AddRigBody and hang further chains from the three anchors it
- * returns. The namer's counter also serves as the count of nodes made, which AddRigOfSize and
- * AddImportedModel use to know when to stop.
+ * chains, AddLevelBelow the one for whole levels. Both rig builders share AddRigBody and hang
+ * further chains from the three anchors it returns. The namer's counter also serves as the count
+ * of nodes made. Builders that take a node count hand it to the namer as its limit, and both
+ * building blocks stop there; the object itself is made whatever the limit.
  */
 #include "SceneShapes.h"
 
@@ -11,17 +12,21 @@
 
 #include <QVector>
 
-#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
 
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+/// Names the nodes of one shape in creation order and counts them against the shape's limit.
 class CNamer
 {
 public:
-    explicit CNamer(QString prefix)
+    explicit CNamer(QString prefix, int limit = kNoLimit)
         : m_prefix(std::move(prefix))
+        , m_limit(limit)
     {}
     KV::CNodeDesc Next()
     {
@@ -31,43 +36,54 @@
         return desc;
     }
 
-    /// How many names were given so far, which is how many nodes were made.
-    int Count() const { return m_next; }
+    /// Whether as many names were given, and so as many nodes made, as the limit allows. Next
+    /// does not check this, so that the object is made even with a limit of zero.
+    bool IsFull() const { return m_next >= m_limit; }
 
 private:
     QString m_prefix;
+    int m_limit;
     int m_next = 0;
 };
 
-// Returns the last node added, or `top` itself when `links` is zero or negative.
+// Stops early once the namer is full. Returns the last node added, or `top` itself when none was
+// added: `links` is zero or negative, or the namer was full already.
 UB::CHandle* AddChainBelow(KV::CSceneModel& scene, UB::CHandle* top, int links, CNamer& namer)
 {
     UB::CHandle* node = top;
-    for (int i = 0; i < links; ++i)
+    for (int i = 0; i < links && !namer.IsFull(); ++i)
         node = scene.AddNode(node, namer.Next());
     return node;
+}
+
+// Gives each of `parents` in turn `perParent` children until the namer is full. Returns the
+// children added, which are the parents of the next level.
+QVector<UB::CHandle*> AddLevelBelow(KV::CSceneModel& scene, const QVector<UB::CHandle*>& parents,
+                                    int perParent, CNamer& namer)
+{
+    QVector<UB::CHandle*> level;
+    for (UB::CHandle* parent : parents) {
+        for (int i = 0; i < perParent && !namer.IsFull(); ++i)
+            level.append(scene.AddNode(parent, namer.Next()));
+    }
+    return level;
 }
 
 } // namespace
 
 // Fills the tree level by level, breadth first. With nodeCount 1000 and branching 10, the levels
 // hold 1, 10 and 100 nodes, then 889 more: 88 parents of the fourth level get ten children each
-// and the 89th gets nine. A nodeCount of one or less gives only the object.
+// and the 89th gets nine. A nodeCount of one or less, or a branching of zero or less, gives only
+// the object.
 UB::CHandle* AddBalancedTree(KV::CSceneModel& scene, int nodeCount, int branching,
                              const QString& prefix)
 {
-    CNamer namer(prefix);
+    CNamer namer(prefix, nodeCount);
     UB::CHandle* root = scene.AddObject(namer.Next());
     QVector<UB::CHandle*> level{root};
-    int made = 1;
-    while (made < nodeCount) {
-        QVector<UB::CHandle*> next;
-        for (UB::CHandle* parent : level) {
-            for (int i = 0; i < branching && made < nodeCount; ++i, ++made)
-                next.append(scene.AddNode(parent, namer.Next()));
-        }
-        level = next;
-    }
+    // A level without nodes has nothing to grow from, however many nodes are still wanted.
+    while (!namer.IsFull() && !level.isEmpty())
+        level = AddLevelBelow(scene, level, branching, namer);
     return root;
 }
 
@@ -94,10 +110,12 @@
 
 constexpr int kRigChainLength = 30;
 
-/// The rig's body and face; returns the head, the chest and the hips, where chains hang.
+/// The rig's body and face; returns the head, the chest and the hips, where chains hang. When the
+/// namer fills up on the way, the body ends there: the trunk is made first, then the limbs, then
+/// the face. An anchor that was not reached is the last node made on the way to it.
 std::array<UB::CHandle*, 3> AddRigBody(KV::CSceneModel& scene, UB::CHandle* root, CNamer& namer)
 {
-    UB::CHandle* hips = scene.AddNode(root, namer.Next());
+    UB::CHandle* hips = AddChainBelow(scene, root, 1, namer);
     UB::CHandle* chest = AddChainBelow(scene, hips, 5, namer); // spine
     UB::CHandle* head = AddChainBelow(scene, chest, 3, namer); // neck and head
     for (int side = 0; side < 2; ++side) {
@@ -112,7 +130,7 @@
     }
     // Face chains cycle through lengths 1, 2 and 3: 67, 67 and 66 of them, 399 nodes in all. With
     // the hips, 8 spine, neck and head nodes and 86 limb nodes, the body adds 494 nodes, or 495
-    // counting the object.
+    // counting the object. A limit of 100 leaves four nodes for the face.
     for (int bone = 0; bone < 200; ++bone) // face: short chains of lips, brows, eyelids
         AddChainBelow(scene, head, 1 + bone % 3, namer);
     return {head, chest, hips};
@@ -132,38 +150,29 @@
 
 UB::CHandle* AddRigOfSize(KV::CSceneModel& scene, int nodeCount, const QString& prefix)
 {
-    CNamer namer(prefix);
+    CNamer namer(prefix, nodeCount);
     UB::CHandle* root = scene.AddObject(namer.Next());
     const std::array<UB::CHandle*, 3> anchors = AddRigBody(scene, root, namer);
-    // With nodeCount 1000, `left` is 505: sixteen chains of 30 and a seventeenth of 25, hung on
-    // the chest. A nodeCount of 495 or less adds no chains, leaving the 495-node body.
-    int left = nodeCount - namer.Count();
-    for (int chain = 0; left > 0; ++chain) {
-        const int links = std::min(left, kRigChainLength);
-        AddChainBelow(scene, anchors[chain % 3], links, namer);
-        left -= links;
-    }
+    // With nodeCount 1000 the body leaves 505 nodes: sixteen chains of 30 and a seventeenth, cut
+    // to 25, hung on the chest. A nodeCount of 495 or less is used up by the body, which is cut
+    // short to fit, and adds no chains.
+    for (int chain = 0; !namer.IsFull(); ++chain)
+        AddChainBelow(scene, anchors[chain % 3], kRigChainLength, namer);
     return root;
 }
 
 UB::CHandle* AddImportedModel(KV::CSceneModel& scene, int nodeCount, const QString& prefix)
 {
-    CNamer namer(prefix);
+    CNamer namer(prefix, nodeCount);
     UB::CHandle* root = scene.AddObject(namer.Next());
     QVector<UB::CHandle*> groups{root};
     // At most 6, 36 and 216 group nodes, 259 with the object; if the count runs out first,
     // `groups` is the last partial level.
-    for (int level = 0; level < 3 && namer.Count() < nodeCount; ++level) {
-        QVector<UB::CHandle*> next;
-        for (UB::CHandle* group : groups) {
-            for (int i = 0; i < 6 && namer.Count() < nodeCount; ++i)
-                next.append(scene.AddNode(group, namer.Next()));
-        }
-        groups = next;
-    }
+    for (int level = 0; level < 3 && !namer.IsFull(); ++level)
+        groups = AddLevelBelow(scene, groups, 6, namer);
     // Meshes are dealt round-robin over the deepest groups, so the groups' mesh counts differ by
     // at most one.
-    for (int mesh = 0; namer.Count() < nodeCount; ++mesh)
+    for (int mesh = 0; !namer.IsFull(); ++mesh)
         scene.AddNode(groups[mesh % groups.size()], namer.Next());
     return root;
 }
